OrderWithDraggedAt is meant to append the new display order to a list, but its result is only reliable when that list comes in empty. It should accept a list that already has items, judge only the columns it appends, and leave the list as it came in when it returns false.

OrderWithDraggedAt appends the columns group by group and finally compares order->CountItems() with displayOrder->CountItems(). The comparison is there to catch a display order that has gained a column since the last UpdateDragGroups. Because it counts the whole list, items that were in order beforehand are counted as well, and the comment admits that order must come in empty. The header, however, describes the function as appending to order, so a caller can reasonably expect existing items to be allowed.

The total goes wrong in both directions. Suppose the groups cover columns A, B and C, displayOrder holds the same three, and order comes in with one item. The present code compares 4 with 3 and returns false, although nothing is lost. If displayOrder has meanwhile gained a column D, it compares 4 with 4 and returns true, although D is missing from the result. If I note the item count before the first append and compare only the difference, the first case compares 3 with 3 and returns true, and the second compares 3 with 4 and returns false.

Emptying order at the start would also make the count right, but it would throw away the caller's items and contradict the appending behaviour. Once existing items are allowed, a failure must not leave a partial display order behind them, because the caller would have no easy way to tell the two apart. BList::RemoveItems takes an index and a count, which is just what is needed to remove the appended run and keep the items in front of it.

For an empty list the return value stays the same, since the noted count is 0. The header code that calls this function checks for false, and it probably passes a fresh list. The one difference there is that a failed call now hands the list back empty. A test should pin down both examples above, including that the item present beforehand is still first after success and is the only one left after failure.

@@ -183,6 +183,9 @@
 		return false;
 
 	int32 count = dragGroups.CountItems();
+	// Items that order already holds stay in front of the columns appended here and take no part
+	// in the check at the end.
+	int32 itemsBefore = order->CountItems();
 	for (int32 i = 0; i < count && i < position; i++) {
 		if (i != draggedGroupIndex)
 			AppendGroupColumns(order, GroupAt(i));
@@ -192,9 +195,15 @@
 		if (i != draggedGroupIndex)
 			AppendGroupColumns(order, GroupAt(i));
 	}
-	// The whole list is counted, so order must come in empty. A column added to displayOrder since
-	// the last UpdateDragGroups makes the counts differ.
-	return order->CountItems() == displayOrder->CountItems();
+	// Only the columns appended here are counted. A column added to displayOrder since the last
+	// UpdateDragGroups makes the counts differ; the incomplete run is then taken out again, so that
+	// order is left as it came in.
+	int32 appended = order->CountItems() - itemsBefore;
+	if (appended != displayOrder->CountItems()) {
+		order->RemoveItems(itemsBefore, appended);
+		return false;
+	}
+	return true;
 }
 
 TBNDragGroup*
